The tests for the MRAID variant use a fake slot that is given its ad view once, when it is made. A real slot answers with the ad view it shows now, so the answer can change while the delegate and the slot stay the same. Please cover a banner slot that has no ad view yet, gets one, swaps it, loses it, and finally goes away itself.

FakeSlot receives its ad view in the constructor, and nothing in its public part can replace it later. adView() locks the stored pointer, so for a living view the answer is the same on every call. That does not match the contract of DZAdViewSlot, whose adView() is the ad view the slot shows now. The interceptor gives the banner script to a slot's own ad view and the expanded-banner script to another ad view of that slot, or when there is no slot. A wrong answer after a swap would therefore put the wrong MRAID script into a page, and a fake with a fixed view cannot express that case.

I let FakeSlot take a new ad view after construction. Making a second FakeSlot and installing it in the opener would also move the banner script to another view, but it would test a change of slot, not a change inside one slot. An interceptor that remembered its answer per slot could pass that version and still be wrong. Changing the view in place leaves the delegate, the opener and the slot alone, so the slot's current ad view is the only input that differs between the checks.

Take two ad views, first and second, that share one delegate. With the present FakeSlot built around first, adView() returns first for as long as first lives, so a test can only establish that first gets the banner script and second the expanded one. With the setter, the slot starts with nullptr and both views should get the expanded script. After setAdView(first), first gets the banner script and second the expanded one. After setAdView(second), the two results are exchanged. The check on first after the swap matters as much as the check on second, because it catches a view that keeps the banner script once the slot has moved on.

Two edge cases end the sequence. Setting nullptr after a view has been shown must bring both views back to the expanded script, which is a different path from a slot that never had a view. Then the slot itself is released. The opener keeps only a weak pointer to it, so the delegate leads to no slot and the fallback applies again. I set second back into the slot and check that it gets the banner script just before the release, because otherwise the final check would pass for the wrong reason.

The interceptor in this test is a local one with its default scripts, so the shared instance is not touched. I compare against its own getters for the banner and expanded-banner scripts instead of configuring new URLs. That only means something if the two scripts differ, so the test asserts this first. The setter is an addition, so existing uses of the FakeSlot constructor keep compiling and behaving as they do. The ad type stays fixed, because the sequence concerns the ad view alone.

@@ -23,6 +23,8 @@
         : type_(std::move(type)), adView_(adView) {}
     [[nodiscard]] std::shared_ptr<ads::DZAdType> adType() const override { return type_; }
     [[nodiscard]] std::shared_ptr<ads::DZAdView> adView() const override { return adView_.lock(); }
+    // The ad view the slot shows from now on; null for none.
+    void setAdView(const std::shared_ptr<ads::DZAdView>& adView) { adView_ = adView; }
 
 private:
     std::shared_ptr<ads::DZAdType> type_;
@@ -175,6 +177,41 @@
     EXPECT_EQ(variant(own), "https://s.test/b.js");
 }
 
+TEST(DZMRAIDInterceptor, TheBannerScriptFollowsTheAdViewTheSlotShowsNow) {
+    DZMRAIDInterceptor interceptor;
+    const auto banner = interceptor.bannerImplementationURLString();
+    const auto expanded = interceptor.expandedBannerImplementationURLString();
+    ASSERT_NE(banner, expanded);
+    const auto first = ads::DZAdView::create({0, 0, 320, 50});
+    const auto second = ads::DZAdView::create({0, 0, 320, 50});
+    ASSERT_TRUE(first && second);
+    const auto delegate = std::make_shared<ads::DZAdViewDelegate>();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+
+    // One slot throughout; only the ad view it shows changes.
+    auto slot = std::make_shared<FakeSlot>(ads::DZAdType::bannerAdTypeForSize(ads::kDZAdSizeBanner),
+                                           nullptr);
+    delegate->opener()->setAdViewSlot(slot);
+    EXPECT_EQ(interceptor.MRAIDURLStringForAdView(*first), expanded) << "no ad view yet";
+    EXPECT_EQ(interceptor.MRAIDURLStringForAdView(*second), expanded) << "no ad view yet";
+    slot->setAdView(first);
+    EXPECT_EQ(interceptor.MRAIDURLStringForAdView(*first), banner);
+    EXPECT_EQ(interceptor.MRAIDURLStringForAdView(*second), expanded);
+    slot->setAdView(second);
+    EXPECT_EQ(interceptor.MRAIDURLStringForAdView(*first), expanded) << "no longer shown";
+    EXPECT_EQ(interceptor.MRAIDURLStringForAdView(*second), banner);
+    slot->setAdView(nullptr);
+    EXPECT_EQ(interceptor.MRAIDURLStringForAdView(*first), expanded);
+    EXPECT_EQ(interceptor.MRAIDURLStringForAdView(*second), expanded);
+
+    // The opener does not keep the slot alive: once it is gone there is no slot.
+    slot->setAdView(second);
+    EXPECT_EQ(interceptor.MRAIDURLStringForAdView(*second), banner);
+    slot.reset();
+    EXPECT_EQ(interceptor.MRAIDURLStringForAdView(*second), expanded) << "the slot is gone";
+}
+
 TEST(DZMRAIDInterceptor, TheWebKitViewIsGivenAScriptOnlyWhileSubstitutionIsOn) {
     // The shared instance outlives this test, so its switch is turned back on at the end for later
     // tests.
